When the ring-log store refuses a new download, for example because the disk is full, the comment in `start` promises that the log goes out all the same. It does not. The pass works from the store alone, so the download is lost, and with an empty store the pass still ends as finished. Please make such a download go out like any stored record, after the stored ones, and stay available for another pass in the same session if sending fails. `clearLogs` should discard it too. A store that cannot be read should still end the pass with today's error.

I start with `start`. It fills a `RingLogRecord`, resets the progress and calls `m_store->append(record)` inside a try block. If the store throws, the catch block logs "Ring log not stored" and the function carries on. The comment there says that the log goes out all the same and is only not kept for a retry. Nothing in that block supports the claim, because `record` is a local variable and the catch block does not hand it to anyone.

The pass does not make up for it either. Its loop runs while `m_store->countRecords()` is not zero, so it only ever sees what the store holds. A refused record is not there, and the file's opening comment says what follows: the pass goes on until the store is empty and then emits `finished`. The user is therefore probably told that the logs were sent, while the download they just made has disappeared.

Take an empty store whose `append` throws because the disk is full. Under the present lines the catch block logs the error, `countRecords()` returns 0, the loop body is not entered and the pass ends as finished without a translation or an upload. If the store already holds two older records, those two are processed and the new one is missing just as silently.

The smallest repair would be to send the record to the translator straight from `start` when `append` fails. That works only when no pass is running. The lines after the catch block return early while `m_uploadPending` is set, so a download that arrives during a pass would still be lost, or would need a waiting list of its own. It would also create a second route into the translation step, which would have to repeat the bookkeeping for the current record.

What I need is a queue that does not lose a record when its backing storage refuses it. The logger already reaches its queue through `RingLogDatabaseInterface`, so I put a small implementation of that interface, `HoldingStore`, between the logger and the store it is given. The constructor wraps the incoming store, and `m_store` keeps its type. The class can live in the anonymous namespace beside `ChunkBuilder`, so the logger's public surface does not change.

`HoldingStore::append` tries the real store first. If that throws a `std::exception`, it logs the same error text as today and puts a copy of the record into `m_held`. Since the refusal is dealt with there, `start` no longer needs its own try block, and its comment can state something that is true. `countRecords` then returns the stored count plus the number of held records, which is enough for the existing loop to find the download.

Held records need a row id, because a finished record is removed by its row id. `RingLogRecord` documents 0 as the id of a record that was not read from a store, and using 0 for several held records would make them indistinguishable. I give them negative ids, counting down from -1. Store rows are probably numbered from 1 upwards, so the sign alone tells `removeRecord` whether to search `m_held` or to ask the store.

With the empty store from before, the new lines behave as follows. The refused download gets id -1 and `countRecords()` returns 0 + 1 = 1. `query(0)` computes position 0 - 0 = 0 and returns the held record, which goes through translation and upload like any other. Afterwards `removeRecord(-1)` takes it out of `m_held` and returns true, the count drops to 0, and the pass finishes with the log actually sent.

With two stored rows and one held download the count is 3. `query(0)` computes position 0 - 2 = -2, so the store answers, and it does so until both rows are gone. Only then does index 0 reach the held record. If the store recovers and accepts a later download, that newer one goes out before the held one. I accept this, because a pass that meets no error and is not cancelled works until the whole queue is empty, and each entry's header states its own capture time. The comment above the loop has to say so, since it currently describes row 0 simply as the oldest record.

I considered moving held records into the store as soon as it accepts writes again. The trouble is a held record that is being uploaded at that moment. It would get a new row id on the way in, the removal by its negative id would find nothing, and the stored copy would be sent a second time. `append` returns no id that could be used to follow it. Keeping a held record in memory until it is uploaded or cleared is simpler and cannot duplicate it.

Reading errors are a separate matter, and I leave them as they are. If the store's `countRecords()` throws, `HoldingStore::countRecords` lets the exception through even when something is held, so the pass ends with the same error as now. The held download survives that and is available to the next pass. `setAside` also goes straight to the store: it exists for rows that do not decode, and a held record is the very object that `start` filled, so it never went through an encoding that could be damaged.

`clearLogs` has to cover the held downloads as well, otherwise logs that the user asked to discard would be uploaded by the next pass. `HoldingStore::clear` empties `m_held` before it calls the store. If the store then throws, the existing catch block in `clearLogs` reports it as before, and the held downloads are gone anyway. The upload controller calls `clearLogs` on the logger, and that call needs no change.

Two limits remain, and both are reasonable. Held downloads live only as long as the logger, so ending the program loses them, and I state this in the opening comment. There is also no cap on how many are held. Each one comes from a separate call to `start`, and the list shrinks with each held download that is uploaded, so it grows only while the store refuses writes.

A test should use a fake store whose `append` throws while its count stays 0, call `start`, and check that the translator receives the log contents and that an upload follows before `finished`. Further cases should let the upload fail and expect the same log on the next `start`, make `append` throw during a running pass, and call `clearLogs` after a failed pass and expect nothing held to go out. One more should make `countRecords` throw and expect `uploadFailed`, as today.

@@ -5,7 +5,8 @@
  * pool, and the result is collected with a blocking get right away. Chunks are uploaded one by
  * one, each upload's finished signal sending the next. When a record runs out of chunks it is
  * removed by row id and the next record follows, until the store is empty and finished is emitted;
- * errors end the pass through failPass.
+ * errors end the pass through failPass. A download the store refuses is held in memory instead and
+ * sent after the stored records; it is lost if the logger goes before it was uploaded.
  */
 #include "controllers/ringlogcloudlogger.h"
 
@@ -83,6 +84,81 @@
     QList<RingLogCloudLogger::Chunk> m_chunks;
 };
 
+// The ring-log store as the logger uses it. Calls go to the real store; a download which that store
+// refuses is held here, in memory, until it is uploaded or cleared. Held downloads queue behind the
+// stored records.
+class HoldingStore : public RingLogDatabaseInterface
+{
+public:
+    explicit HoldingStore(std::shared_ptr<RingLogDatabaseInterface> store)
+        : m_store(std::move(store))
+    {
+    }
+
+    // A store that cannot be read throws here, whether or not something is held.
+    int64_t countRecords() override { return m_store->countRecords() + m_held.size(); }
+
+    RingLogRecord query(int64_t index) override
+    {
+        const qsizetype position = heldPosition(index);
+        if (position < 0)
+            return m_store->query(index);
+        return m_held.at(position);
+    }
+
+    void removeFirst() override
+    {
+        // With nothing stored and nothing held, the store is asked and throws as it always does.
+        if (heldPosition(0) < 0)
+            m_store->removeFirst();
+        else
+            m_held.removeFirst();
+    }
+
+    // The held downloads go first, so they are gone even when the store then fails.
+    void clear() override
+    {
+        m_held.clear();
+        m_store->clear();
+    }
+
+    void append(const RingLogRecord &record) override
+    {
+        try {
+            m_store->append(record);
+        } catch (const std::exception &exception) {
+            SPDLOG_ERROR("RingLogCloudLogger: Ring log not stored: {}", exception.what());
+            m_held.append(record);
+            m_held.last().rowId = m_nextHeldId--;
+        }
+    }
+
+    bool removeRecord(int64_t rowId) override
+    {
+        if (rowId >= 0)
+            return m_store->removeRecord(rowId);
+        return m_held.removeIf([rowId](const RingLogRecord &held) { return held.rowId == rowId; }) != 0;
+    }
+
+    // Only stored rows can fail to decode; a held download was never encoded.
+    QString setAside(int64_t index) override { return m_store->setAside(index); }
+
+private:
+    // The place in m_held of a queue position, or -1 when the store answers for that position.
+    qsizetype heldPosition(int64_t index)
+    {
+        if (m_held.isEmpty())
+            return -1;
+        const int64_t position = index - m_store->countRecords();
+        return position >= 0 && position < m_held.size() ? qsizetype(position) : -1;
+    }
+
+    std::shared_ptr<RingLogDatabaseInterface> m_store;
+    QList<RingLogRecord> m_held;
+    // Held downloads get negative row ids, which keeps them apart from the rows of the store.
+    int64_t m_nextHeldId = -1;
+};
+
 } // namespace
 
 RingLogCloudLogger::RingLogCloudLogger(std::shared_ptr<CloudLoggerInterface> uploadService,
@@ -90,7 +166,7 @@
                                        std::shared_ptr<LogTranslatorInterface> translator, QObject *parent)
     : QObject(parent)
     , m_uploadService(std::move(uploadService))
-    , m_store(std::move(store))
+    , m_store(std::make_shared<HoldingStore>(std::move(store)))
     , m_translator(std::move(translator))
 {
     // All uploads go to this one stream; sourceId is set for each chunk.
@@ -166,12 +242,9 @@
     record.setRingSerial(serialNumber);
     record.created = QDateTime::currentDateTimeUtc();
     setUploadProgress(0.0f);
-    try {
-        m_store->append(record);
-    } catch (const std::exception &exception) {
-        // The log goes out all the same; it is only not kept for a retry.
-        SPDLOG_ERROR("RingLogCloudLogger: Ring log not stored: {}", exception.what());
-    }
+    // A record the store refuses is held in memory by HoldingStore, so the log goes out all the
+    // same and can be retried for as long as this logger lives.
+    m_store->append(record);
     if (m_uploadPending) {
         SPDLOG_ERROR("Upload already in progress ?");
         return;
@@ -203,8 +276,8 @@
         finishCancelled();
         return;
     }
-    // Always reads row 0, the oldest record. The loop repeats only after an undecodable row was
-    // set aside.
+    // Always reads row 0: the oldest stored record or, once nothing is stored, the oldest download
+    // held in memory. The loop repeats only after an undecodable row was set aside.
     while (m_store->countRecords() != 0) {
         RingLogRecord record;
         QByteArray logContents;
@@ -374,6 +447,7 @@
         return;
     }
     try {
+        // Discards the downloads held in memory too; otherwise the next pass would send them.
         m_store->clear();
     } catch (const std::exception &exception) {
         SPDLOG_ERROR("RingLogCloudLogger: Ring log store not cleared: {}", exception.what());
